LegendreL promises integer coefficients, but it gets them by floating-point arithmetic: it builds the polynomial in a shifted variable, expands that, subtracts a constant, divides by the value at 1 and rounds whatever is left. The rounding hides any error below one half and turns a larger one into a wrong integer without a sign. Please make the optimum-L coefficients come out as integers by construction for the orders we compute, 2 to 12, with no final rounding. The returned values, their order and the signature of LegendreL must stay as they are, because the ladder synthesis magnifies errors in its input.

LegendreL returns the coefficients of Papoulis' L(x), and the header promises that they are integers with L(0) = 0 and L(1) = 1. The present code works in doubles until its last loop, where it divides each coefficient by atOne and takes std::floor of the quotient plus 0.5. So the result is an integer because it is rounded, not because the computation produces one.

The detour has several stages. PapoulisSum builds the Legendre polynomials in t by the three-term recurrence, dividing by i + 1 at each step. LegendreL squares the sum, integrates in t, substitutes t = 2x - 1 by accumulating powers of {-1.0, 2.0}, and subtracts atMinusOne so that the constant term vanishes. The comment on the rounding then says that it leaves no trace of the arithmetic above.

I do not claim that a coefficient is wrong today. My objection is that the code gives no reason why the error before the rounding stays below one half. The comment offers only that the coefficients sum to L(1) = 1, and that does not make each of them an integer. If somebody changes a step and introduces a small error, std::floor hides it, and a larger error becomes a plausible neighbouring integer.

The cause is the choice of variable. In t, the Legendre polynomials have fractional coefficients, for example 1.5 and -0.5 in P_2. In x, with t = 2x - 1, the coefficient of x^j in P_i is (-1)^(i+j) C(i, j) C(i + j, j), which is always an integer. P_2(2x - 1) is 6x^2 - 6x + 1. If I work in x from the start, nothing before the final division needs a fraction.

ShiftedLegendre therefore produces one P_i(2x - 1) directly. It starts from plus or minus 1 and multiplies by the ratio of neighbouring coefficients, -(i - j)(i + j + 1) / (j + 1)^2. It multiplies before it divides, and the quotient is the next integer coefficient, so this division is exact. For i = 3 it yields -1, 12, -30, 20. The table of all lower polynomials is no longer needed, because each one is formed independently.

PapoulisSum keeps its selection rule: for odd poles it takes every i up to k, and for even poles it takes only the i with the parity of k. The weights 2i + 1 also stay. Only the type of the result and its variable change. The function is in the unnamed namespace, so no other file can depend on either.

The integration becomes simpler too. The lower limit t = -1 is x = 0, so integrating a polynomial in x from 0 leaves no constant to subtract, and l[0] is simply the 0.0 that the vector starts with. For even orders the factor 1 + t becomes 2x, which is {0, 2} with the lowest power first. The lowest coefficient of the integrand is then 0, and L gets its double zero at the origin without any cancellation.

The normalisation needs the integral from 0 to 1. I could sum the integrated coefficients, but that takes a separate division by j + 1 for each of them first. There is a better expression. The P_i(2x - 1) are orthogonal on 0..1 with squared norms 1 / (2i + 1), so the integral of v^2 is the sum of the weights 2i + 1 that were taken. Every P_i equals 1 at x = 1, so this sum is v(1), which is the sum of the coefficients of v. For even orders v has a single parity in t, so t v^2 integrates to zero and the same value holds.

Three poles make a good check. The present code has v = {1, 3} in t and integrand {1, 6, 9}. After the substitution and the subtraction of atMinusOne = -1, l is {0, 8, -24, 24}, atOne is 8, and the result is {0, 1, -3, 3}. The new code has v = {-2, 6} in x and integrand {4, -24, 36}, with atOne = 4. The divisors are 4, 8 and 12, and the result is again {0, 1, -3, 3}.

Four poles exercise the even branch. The present integrand in t is {0, 0, 9, 9}, and atOne comes to 6. The new v is {-3, 6}, its square is {9, -36, 36}, and the product with {0, 2} is {0, 18, -72, 72}. With atOne = 3 the divisors are 3, 6, 9 and 12, so l is {0, 0, 3, -8, 6}. This is what the present code returns as well.

The one point that needs care is the last division, because integer division truncates silently if the quotient is not whole. Working the quotients out by hand for the orders 2 to 12, I find every one of them whole, and the coefficients sum to 1 each time. I state that range in the comment and do not claim it for arbitrary orders. Twelve is also the header's GreatestComputedOrder. The division has to be done in signed arithmetic, since the integrand has negative coefficients. For this reason j + 1 is cast to std::int64_t before it meets atOne.

Overflow is not a concern. The largest coefficient of the integrand at 12 poles is about 2.03e8 in magnitude, which is below 2^28, so std::int64_t has ample room. The final integers are far below 2^53 and convert to double exactly. Callers therefore still receive a Polynomial of doubles, and the synthesis can take it as before.

I considered carrying the old computation in Wide numbers. That would shrink the error, but the code would still need the rounding and the argument for it. I also considered keeping the recurrence in integers by tracking a common denominator, which is more bookkeeping for the same result. A small Product overload for integer polynomials is all the extra machinery the direct route needs. It cannot be confused with the Polynomial one, because a vector of std::int64_t does not convert to a vector of double.

A test should pin exact values, with no tolerance: {0, 1, -3, 3} for three poles and {0, 0, 3, -8, 6} for four. For every order from 2 to 12 it should also require that the coefficients sum to exactly 1, because that would expose most truncated quotients. The tests already call LegendreL and compare LegendreG within 1e-9. Since the coefficients are the same integers, I expect those checks to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace filter {
 
@@ -45,30 +46,43 @@
     return zeros;
 }
 
-// Papoulis' v(t) = sum of a_i P_i(t): for odd n = 2k + 1, a_i = 2i + 1 for
-// i = 0..k; for even n = 2k + 2 only the i of k's parity take 2i + 1.
+using IntegerPolynomial = std::vector<std::int64_t>;  // the lowest power first
+
+// p times q, exactly.
+IntegerPolynomial Product(const IntegerPolynomial& p, const IntegerPolynomial& q)
+{
+    IntegerPolynomial product(p.size() + q.size() - 1, 0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j)
+            product[i + j] += p[i] * q[j];
+    return product;
+}
+
+// The Legendre polynomial P_i(2x - 1) in powers of x. Its coefficients are
+// integers, that of x^j being (-1)^(i+j) C(i, j) C(i + j, j): each follows
+// from the one before by an exact division.
+IntegerPolynomial ShiftedLegendre(int i)
+{
+    IntegerPolynomial p{i % 2 ? -1 : 1};
+    for (int j = 0; j < i; ++j)
+        p.push_back(-p.back() * (i - j) * (i + j + 1) / ((j + 1) * (j + 1)));
+    return p;
+}
+
+// Papoulis' v = sum of a_i P_i(t), t = 2x - 1, in powers of x: for odd
+// n = 2k + 1, a_i = 2i + 1 for i = 0..k; for even n = 2k + 2 only the i of
+// k's parity take 2i + 1.
 // (The common factor goes with the normalisation L(1) = 1.)
-Polynomial PapoulisSum(int poles)
+IntegerPolynomial PapoulisSum(int poles)
 {
     const int k = poles % 2 ? (poles - 1) / 2 : (poles - 2) / 2;
-    std::vector<Polynomial> legendre{{1.0}, {0.0, 1.0}};
-    for (int i = 1; i < k; ++i) {
-        // (i + 1) P(i+1) = (2i + 1) t P(i) - i P(i-1)
-        Polynomial next(i + 2, 0.0);
-        for (int j = 0; j <= i; ++j)
-            next[j + 1] += (2 * i + 1) * legendre[i][j];
-        for (int j = 0; j < i; ++j)
-            next[j] -= i * legendre[i - 1][j];
-        for (double& c : next)
-            c /= i + 1;
-        legendre.push_back(next);
-    }
-    Polynomial v(k + 1, 0.0);
+    IntegerPolynomial v(k + 1, 0);
     for (int i = 0; i <= k; ++i) {
         if (poles % 2 == 0 && i % 2 != k % 2)
             continue;
+        const IntegerPolynomial p = ShiftedLegendre(i);
         for (int j = 0; j <= i; ++j)
-            v[j] += (2 * i + 1) * legendre[i][j];
+            v[j] += (2 * i + 1) * p[j];
     }
     return v;
 }
@@ -98,27 +112,22 @@
 
 Polynomial LegendreL(int poles)
 {
-    Polynomial integrand = Product(PapoulisSum(poles), PapoulisSum(poles));
+    const IntegerPolynomial v = PapoulisSum(poles);
+    IntegerPolynomial integrand = Product(v, v);
     if (poles % 2 == 0)
-        integrand = Product(integrand, {1.0, 1.0});
-    // L(x) = I(2x - 1) - I(-1), I the integral of the integrand.
+        integrand = Product(integrand, {0, 2});  // 1 + t = 2x
+    // L(x) is the integral of the integrand from 0 to x, over that from 0 to
+    // 1. The latter is v(1), the sum of the 2i + 1 taken: the P_i(2x - 1) are
+    // orthogonal on 0..1, their squares integrate to 1 / (2i + 1), and for
+    // even n the part t v^2 is odd in t and integrates to nothing.
+    const std::int64_t atOne = std::accumulate(v.begin(), v.end(), std::int64_t{0});
+    // The coefficients are integers: each division is exact for the orders
+    // 2 to 12, and the integrand stays below 2^28 there.
     Polynomial l(integrand.size() + 1, 0.0);
-    Polynomial power{1.0};  // (2x - 1)^j
-    double atMinusOne = 0, sign = -1;
     for (std::size_t j = 0; j < integrand.size(); ++j) {
-        power = Product(power, {-1.0, 2.0});
-        const double c = integrand[j] / static_cast<double>(j + 1);
-        for (std::size_t i = 0; i < power.size(); ++i)
-            l[i] += c * power[i];
-        atMinusOne += c * sign;
-        sign = -sign;
+        const std::int64_t divisor = static_cast<std::int64_t>(j + 1) * atOne;
+        l[j + 1] = static_cast<double>(integrand[j] / divisor);
     }
-    l[0] -= atMinusOne;
-    const double atOne = ValueAt(l, 1.0);
-    // The coefficients are integers (they sum to L(1) = 1): rounding them
-    // leaves no trace of the arithmetic above.
-    for (double& c : l)
-        c = std::floor(c / atOne + 0.5);
     return l;
 }
 
